The decompression loop in `inflated()` handles two situations in one body: filling the next piece of the result, and checking at the limit whether the stream holds still more. The `isFull` flag is therefore tested again and again, which makes the loop hard to follow. Separate the two situations so that each reads straight through. Results, exceptions, allowance spending and memory use must stay as they are.

Each pass of the loop in `inflated()` first computes `isFull`, which is true when `result` already has `limit` bytes. That flag then selects the room, decides whether memory is extended, selects the output pointer, guards the call to `throwTooLarge` and guards the final `resize`. The variable `beyond` is declared on every pass, although it matters only at the limit. The cause is that the check at the limit needs the same zlib call as an ordinary piece, so both were folded into one body.

The check at the limit can only be the last pass: it either throws or finds that the stream has ended and returns. It therefore belongs after the loop. The loop can run while the stream has not ended and `result.size()` is below `limit`, and the check follows only if the stream has not ended by then. What both really share is setting `next_out` and `avail_out`, calling `inflate` and turning `Z_MEM_ERROR` into `std::bad_alloc`. I move that into a small function, `inflateInto`, which returns how many bytes were filled. Merely splitting the loop body into two branches on `isFull` would either repeat the zlib call or still need such a function, and it would keep a terminal step inside the loop.

Take a limit of 1500, a `piece` of 1024 and a stream that holds 2000 bytes. Today the first pass fills 1024 bytes, the second fills 476, and the third has `isFull` set, offers the single byte `beyond`, sees it filled and calls `throwTooLarge`. With the new code the loop runs twice and stops at 1500, then `inflateInto` fills one byte and returns 1, so `throwTooLarge` is called after the same three calls to `inflate`. If the stream holds exactly 1500 bytes, the third call leaves its byte empty in both versions, 1500 bytes are spent and the result is returned.

A limit of 0 is the case to watch. The present loop goes straight to the one-byte check, and the new loop is skipped, so the same check comes first. A stream whose end coincides with the end of a piece below the limit still needs one more pass, which fills nothing and sets `hasEnded`. A damaged stream keeps the bytes that came out before the damage, because unfilled room still means the end and the return code is still consulted only for lack of memory. The reservation based on `expectedSize` still happens once, after a first piece that was filled completely.

No caller has to change, since the signature and the allowance handling stay the same. Tests should pin down output one byte below the limit, exactly at it and one byte above it, as well as an allowance of 0 with an empty and a non-empty stream. It still has to be checked which of these the existing tests already cover.

@@ -71,6 +71,17 @@
                                     static_cast<double>(compressedSize) / read);
 }
 
+// How many of the `room` bytes at `out` were filled. The code says nothing more: a stream that has ended or
+// is damaged leaves room.
+std::size_t inflateInto(z_stream& state, std::uint8_t* out, std::size_t room) {
+    state.next_out = out;
+    state.avail_out = static_cast<uInt>(room);
+    if (inflate(&state, Z_NO_FLUSH) == Z_MEM_ERROR) {
+        throw std::bad_alloc{};
+    }
+    return room - state.avail_out;
+}
+
 // Memory for `size` bytes of at most `limit`. What outgrows half the limit gets all of it: doubled, and
 // copied from what there was, it would pass the limit by as much again.
 void makeRoom(Bytes& bytes, std::size_t size, std::size_t limit) {
@@ -103,37 +114,26 @@
     // slow. A power of two, so that memory that is doubled as it fills comes to the limit without passing it.
     const std::size_t piece = std::bit_ceil(std::clamp(4 * stream.size(), smallestPiece, largestPiece));
     Bytes result;
-    for (;;) {
+    bool hasEnded = false;
+    while (!hasEnded && result.size() < limit) {
         const std::size_t before = result.size();
-        // At the limit the memory is not extended once more to learn that there is too much.
-        const bool isFull = before == limit;
-        std::uint8_t beyond = 0;
-        const std::size_t room = isFull ? 1 : std::min(piece, limit - before);
-        if (!isFull) {
-            makeRoom(result, before + room, limit);
-            result.resize(before + room);
-        }
-        reader.state.next_out = isFull ? &beyond : result.data() + before;
-        reader.state.avail_out = static_cast<uInt>(room);
-        if (inflate(&reader.state, Z_NO_FLUSH) == Z_MEM_ERROR) {
-            throw std::bad_alloc{};
-        }
-        // The code says nothing more: a stream that has ended or is damaged leaves room.
-        const bool hasEnded = reader.state.avail_out != 0;
-        if (isFull && !hasEnded) {
-            throwTooLarge(allowance);
-        }
-        if (!isFull) {
-            result.resize(before + room - reader.state.avail_out);
-        }
+        const std::size_t room = std::min(piece, limit - before);
+        makeRoom(result, before + room, limit);
+        result.resize(before + room);
+        const std::size_t filled = inflateInto(reader.state, result.data() + before, room);
+        hasEnded = filled < room;
+        result.resize(before + filled);
         if (before == 0 && !hasEnded) {
             makeRoom(result, std::min(expectedSize(reader.state, stream.size()), limit), limit);
         }
-        if (hasEnded) {
-            allowance.spend(result.size());
-            return result;
-        }
     }
+    // At the limit the memory is not extended once more to learn that there is too much.
+    std::uint8_t beyond = 0;
+    if (!hasEnded && inflateInto(reader.state, &beyond, 1) != 0) {
+        throwTooLarge(allowance);
+    }
+    allowance.spend(result.size());
+    return result;
 }
 
 } // namespace quorvane
